The fuzz check that a folder text gets its trailing backslash is skipped for every path whose last byte has a lead byte's value, even when that byte completes a double-byte character. Folder texts that are empty or already end with a separator are not tried either. Both kinds should be checked, because they are ordinary inputs on a code page 932 system and a regression there goes unnoticed.

The present check calls IncludeTrailingBackslash on dir only when dir is not empty and kLead.IsLead(dir.back()) is false. Its comment says the exception is for a text that ends in half a character, meaning a lead byte alone. The condition is wider than that. In code page 932 the second byte of a character can itself lie in the lead byte ranges, so looking at the last byte alone cannot tell a half character from a whole one. The second gap is that dir has just been stripped of its trailing separators, so the branch that leaves a folder alone because it already ends with one is not exercised here. The empty text is excluded outright.

Take the input bytes 83 81, which form one character. Now dir.back() is 81, IsLead says true, and nothing is checked. With the new code, EndsInHalfCharacter steps over the text with CharLength, finds that the last character starts at 0 and that 0 + 1 is not the size 2, and returns false. The result must then be 83 81 5C. For the input "a/", the present code tries only "a". The new code also passes "a/" itself and expects it back unchanged, while "a" must become "a\".

I walk the text from the front because a character boundary is only certain from there. Testing the last two bytes would not do: in 83 81 81 the last two bytes look like a character, yet the final 81 stands alone. The walk is linear in the input size, so it costs the fuzzer little. I keep the exception for a genuine half character, since a "\" after a lone 83 gives 83 5C, which reads as one character, and EndsWithChar rightly does not see a separator there. Dropping the exception would make the target fail on texts the system does not hand over as paths.

The expectations follow the contract of IncludeTrailingBackslash: it adds a "\" unless the folder is empty or already ends with a separator, and both "\" and "/" count as separators. CheckTrailingBackslash therefore requires the text back unchanged in those two cases. Otherwise it requires exactly one more byte, the same text in front of it, and a last character that is "\". Comparing the front part is stricter than today's check, which looks only at the end of the result. I call it for both name and dir: name brings in the texts with separators still on them, and dir keeps the stripped form covered as it is now.

Nothing in the library has to change, and the checks on dir just before this point stay as they are. Inputs worth having in the corpus are the empty text, 83 81, 83 alone, 83 81 81, "a/" and 83 5C. The last one ends in the byte of a backslash without ending in a separator, so it must still get one.

@@ -66,6 +66,30 @@
   }
 }
 
+// Whether text ends in half a character: a lead byte with nothing after it.
+// The last byte alone does not tell, as the second byte of a whole character
+// can have the value of a lead byte too (83 81 is one character).
+bool EndsInHalfCharacter(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += kLead.CharLength(text, i)) last = i;
+  return !text.empty() && last + 1 == text.size() && kLead.IsLead(text[last]);
+}
+
+// A folder text gets one "\\" at its end, unless it is empty or has a
+// separator there already: then it stays as it is.
+void CheckTrailingBackslash(std::string_view folder) {
+  const std::string with = n2::IncludeTrailingBackslash(folder, kLead);
+  if (folder.empty() || n2::EndsWithSeparator(folder, kLead)) {
+    FUZZ_CHECK(with == folder);
+    return;
+  }
+  // A text that ends in half a character is no path the system hands over;
+  // a "\\" after it would complete that character.
+  if (EndsInHalfCharacter(folder)) return;
+  FUZZ_CHECK(with.size() == folder.size() + 1 && with.compare(0, folder.size(), folder) == 0);
+  FUZZ_CHECK(n2::EndsWithChar(with, '\\', kLead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +142,9 @@
   const std::string dir = n2::ExcludeTrailingSeparators(name, kLead);
   FUZZ_CHECK(!n2::EndsWithSeparator(dir, kLead));
   FUZZ_CHECK(name.substr(0, dir.size()) == dir);
-  // A text that ends in half a character (a lead byte alone) is no path the
-  // system hands over; a "\\" after it would complete that character.
-  if (!dir.empty() && !kLead.IsLead(dir.back()))
-    FUZZ_CHECK(n2::EndsWithChar(n2::IncludeTrailingBackslash(dir, kLead), '\\', kLead));
+  // The name as it came may end with separators; dir never does.
+  CheckTrailingBackslash(name);
+  CheckTrailingBackslash(dir);
 
   FUZZ_CHECK(n2::ExtractFilePath(name, kLead) + n2::ExtractFileName(name, kLead) == name);
   const std::string ini = n2::ChangeFileExt(name, ".ini", kLead);
